When someone mistypes a long option, for example `--fulscreen` or `--sacle`, the program stops with status 2, repeats the unknown name and points to `--help`. The user then has to read the whole option list to find a one-letter slip.

The error should also say which long option was probably meant, and for which mistyped name, even when several names are wrong or only the capitals differ. A name that resembles none of the program's options should get today's message. The message stays on one line, the exit status stays 2, and a guess must not be acted on.

When `parser.parse(arguments)` fails, the present code takes `parser.errorText()`, drops its final full stop and puts the result between the program's name and a pointer to `--help`. That tells the user which name was rejected, but nothing about what would have been accepted. The options have fairly long names, such as `fullscreen` and `read-aloud`, so a dropped or swapped letter is the most likely mistake, and the code already holds what it needs to recognise one.

The cause is that `errorText()` is the only thing the failure branch asks the parser for. `QCommandLineParser` also offers `unknownOptionNames()`, which gives the rejected names without dashes and without any value after an equals sign. If I compare each of those with the long names the program declares, I can add a suggestion to the error. The branch still goes through `stop(2, ...)`, so the status is unchanged and nothing runs on the strength of a guess.

The comparison needs a measure of closeness. Matching by prefix would recognise a shortened name but miss `fulscreen`, where the slip is in the middle. I therefore count the fewest characters to insert, drop or replace, using the usual dynamic programming over a single row of counts. The names are short, so the cost does not matter on a path that ends the program anyway. I lower the case of the typed name first, because the declared names are in lower case and `--HELP` is plainly a request for `help`.

A limit has to keep the guesses sensible. I accept a name when the count is at most half the length of the declared one, in integer division: 2 for `help` and `scale`, 3 for `version`, 5 for `fullscreen` and `read-aloud`. A stricter limit of a third would allow only 1 for `scale`, and two swapped letters count as 2, so it would miss `sacle`. Half is generous, and an unrelated word can occasionally land within it, but the cost is only a mildly odd question in an error that is shown anyway. Among several candidates the smallest count wins, and on a tie the option declared first is kept.

The suggestions must draw on the same options that the parser knows, or the two would drift apart when an option is added. At present each option goes to `parser.addOption` separately, so there is no collection to search. I put the five into one `QList<QCommandLineOption>` and pass it to `addOptions`, in the order in which they are added today, so the help text keeps its order. Help and version each have a short and a long name, with the long one last, so the last entry of `names()` is the right one to compare for every option.

The wording needs care, because `errorText()` does not always speak about the unknown name. With `--fulscreen --scale`, where the value is missing as well, Qt reports the missing value first, while `unknownOptionNames()` still holds `fulscreen`. A bare question about `--fullscreen` would then seem to refer to `--scale`. I therefore name both sides, as in `--fullscreen for --fulscreen`, which also works when several names are wrong: the pairs are joined by commas inside one pair of parentheses.

Take the arguments `suanyuan --fulscreen`. The present lines give, with Qt's English text, `suanyuan: Unknown option 'fulscreen'; see suanyuan --help`. The new lines find a count of 1 against `fullscreen`, within its limit of 5, and give `suanyuan: Unknown option 'fulscreen' (did you mean --fullscreen for --fulscreen?); see suanyuan --help`. For `--zoom` the count against `help` is 4, above its limit of 2, and the other names are too far away as well, so the message is the same before and after.

Words after a single dash behave differently. Qt reads `-x` as a short option and by default splits a longer word into letters, so the unknown names are then single characters. Even a letter that occurs in `help` needs 3 insertions, which is over the limit, and the longer names need more. Such letters therefore bring no suggestion, which is right, since a single letter says too little about what was meant.

A test should pin down that `--fulscreen` and `--sacle` each give status 2 and a message that contains the intended name, and that `--HELP` is answered with a suggestion and not with the help text. It should also check two misspelt names together, a name like `--zoom` that gets no question, and a misspelling combined with a missing `--scale` value. The callers need no change: main.cpp calls `readCommandLine` with the same arguments, and the result is still a `CommandLine` with `exitCode` and `message` set. The comment at the top should mention the suggestion, since it describes how usage errors are reported.

@@ -3,10 +3,13 @@
  * to stop at once with an exit code and a message. readCommandLine declares the options, parses,
  * and then checks in a fixed order: parse errors, stray arguments, --help, --version, and last the
  * flags and the --scale value. Usage errors give status 2 through stop(); help and version give 0.
+ * The error for an unknown option also names the long option it resembles, if there is one.
  */
 #include "platform/commandline.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,41 @@
     return stopped;
 }
 
+// The fewest characters to insert, drop or replace that turn `from` into `to`.
+int editsBetween(const QString& from, const QString& to) {
+    // edits[j] counts from the part of `from` read so far to the first j characters of `to`.
+    QList<int> edits;
+    for (int j = 0; j <= to.size(); ++j)
+        edits.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = edits.at(0);
+        edits[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = edits.at(j + 1);
+            edits[j + 1] = std::min({replaced, diagonal + 1, edits.at(j) + 1});
+        }
+    }
+    return edits.constLast();
+}
+
+// The long name that `unknown` was probably meant to be, or an empty string if none is close:
+// the edits may come to half the length of the name, so that two swapped letters in "scale" pass.
+QString likelyOption(const QString& unknown, const QList<QCommandLineOption>& options) {
+    QString likely;
+    int fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        // An option with a short name too has its long name last.
+        const QString name = option.names().constLast();
+        const int edits = editsBetween(unknown.toLower(), name);
+        if (edits <= name.size() / 2 && (likely.isEmpty() || edits < fewest)) {
+            likely = name;
+            fewest = edits;
+        }
+    }
+    return likely;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const QStringList& arguments) {
@@ -35,8 +73,6 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show these options."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the program's version."));
-    parser.addOption(help);
-    parser.addOption(version);
     const QCommandLineOption fullScreen(QStringLiteral("fullscreen"),
                                         QStringLiteral("Show every window full screen (F11 and Esc leave it)."));
     const QCommandLineOption scale(
@@ -46,9 +82,9 @@
         QStringLiteral("N"));
     const QCommandLineOption readAloud(QStringLiteral("read-aloud"),
                                        QStringLiteral("Read every new question and its feedback aloud."));
-    parser.addOption(fullScreen);
-    parser.addOption(scale);
-    parser.addOption(readAloud);
+    // One list serves the parser and the suggestions for a misspelt option.
+    const QList<QCommandLineOption> options{help, version, fullScreen, scale, readAloud};
+    parser.addOptions(options);
 
     const QString program = QStringLiteral("suanyuan");
     // parse() only reports an unknown option or a missing value; unlike process() it neither
@@ -59,6 +95,17 @@
         // semicolon continues the same line.
         if (error.endsWith(QLatin1Char('.')))
             error.chop(1);
+        // Each suggestion repeats the name it is for: Qt may report several unknown names at once,
+        // or a missing value instead of them.
+        QStringList suggestions;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString likely = likelyOption(unknown, options);
+            if (!likely.isEmpty())
+                suggestions.append(QStringLiteral("--%1 for --%2").arg(likely, unknown));
+        }
+        if (!suggestions.isEmpty())
+            error += QStringLiteral(" (did you mean %1?)").arg(suggestions.join(QStringLiteral(", ")));
         return stop(2, QStringLiteral("%1: %2; see %1 --help").arg(program, error));
     }
     if (!parser.positionalArguments().isEmpty())
